After the user scrolls, the record box is parked, and the next key press is meant only to bring it back. Today the tests confirm this through the box position for one key and through the current line for ENTER. A parked press that resized the box, changed the font, colour, flag or zoom, asked to recalibrate, or returned an action such as reload would go unnoticed. Cover a representative set of these keys: the first press should resume and do nothing else, and the second should have its usual effect. Comparisons of state before and after a key should also notice a zoom change.

The behaviour at stake is a promise to the user. When they scroll the scan by hand, the box is parked and a notice asks for any key to resume. The comment on Form_KeyDown states the rule plainly: while the box is parked, a key only brings it back. The rule covers every key, so the tests should try it on more than the simplest ones.

At present parkedBoxOnlyResumes scrolls the view to 300, verifies AwaitResume, and then checks that the position on the image is still 5000. Later it scrolls to 10, presses Qt::Key_Return and checks that CurrentLine is still 50 and that the waiting has ended. Those checks are good, but they look at a position and a line number. They say nothing about keys whose effect lies elsewhere.

The risk is concrete because keys are handled in more than one way. The comments in the header say that most keys are looked up in a command table, while the arrows, the keypad digits and C are handled apart. Some keys are not carried out by the handler at all but returned to the caller as a KeyAction. If the test for a parked box moved below one of these branches, the keys of that branch would act at once, and the present checks could still pass.

Take F as an example. FrameFontSize starts at 10. If a parked press of F let the command through, the font would become 11 while the position stayed 5000 and the line stayed 50, so nothing in the present parked checks would object. With the new test, a Snapshot taken while the box is parked holds font 10, the one taken after the press would hold 11, and the comparison fails.

R shows the other kind of gap. It changes no state itself: its result is the returned action Reload. A parked press that returned Reload would make the application read the transcription again when the user wanted nothing more than their box back. Comparing state cannot catch that, so the new test also compares the return value of the first press with None, and that of the second press with the action the row expects.

C needs a third kind of check. Outside calibration it asks whether to recalibrate, and a parked press must not raise that question. I therefore check that prompt.asked is empty after the first press and holds one question after the second. A No is queued beforehand, so that the second press leaves the calibration as it was and the Snapshot still matches. In the other rows the queued answer is simply left over.

M belongs with the keys that alter the Snapshot, because the number of flagged lines is among its members. It should also have no side effect on the statistics, so statsCalls has to be 0 after the first press. I do not check a statistics count after the second press. The effect of M on the statistics is a separate matter from the parked box, and the change in the flagged count is enough to show that the key acted.

Zoom is the one gap in Snapshot itself. Its eight members cover position, line, stage, width, font, colour and the number of flagged lines, but not the scale. A zoom would probably shift the position as well and be noticed that way, but relying on that side effect is fragile. I add the scale as a ninth member. The comment above the struct asks for a new member to go into operator== and snapshot() too, in the same order, and I follow it. Scale is a float in ZoomState, so the member is a float as well; an int would narrow inside the braces and hide small differences.

The extra member also reaches the other tests that compare Snapshots. Each of them expects a key to have no effect, and a key without effect has no reason to alter the scale, so they become slightly stricter without expecting anything new. For F11 to have something to do on the second press, the new test sets the fitting scale to 100 and the limits to 10 and 800. Scale starts at 100, which leaves ample room to zoom in.

Checking the first press alone would not be enough. A row with a mistaken key code would pass without effort, because a key that means nothing changes nothing. Pressing the same key again, with the box no longer parked, proves that the key does act and that the parked state held it back. The changes column says whether the Snapshot must differ after that second press. For ALT+Right, BACKSPACE, the = key, PAGE DOWN, HOME, F, B, M and F11 it must. For C, R, F1 and ALT+D it must not, since their effect shows in the question or in the action.

Q is a row of its own kind. It has no meaning, so its second press changes nothing, asks nothing and returns None. It belongs in the table because the notice promises that any key resumes, and a handler that resumed only for keys it knows would break that promise. The first press of Q still has to clear AwaitResume and hide the notice.

Getting a box parked takes two steps. The program's own scroll has to be settled first, otherwise the next one might be taken for the program's and let pass. parkedBoxOnlyResumes spells this out today. With a second test needing the same state, I move the two steps into a helper next to calibrated(), together with the comment that explains their order. The helper checks nothing itself, because a failing QVERIFY there would return only from the helper and let the test run on. Each test verifies AwaitResume after calling it.

I considered widening parkedBoxOnlyResumes with more presses in sequence, but each press would start from the state left by the one before, and a failure would not name the key at once. A data-driven test gives each key a fresh fixture and a row name, which is how the neighbouring tests of several keys are written. The existing test keeps its checks. I only add one before its ENTER press, that the scroll to 10 really parks the box, so that the unchanged line 50 is clearly due to parking.

I take the Snapshot after parking rather than before, because the subject is the key press and not the scroll. After the first press I also compare the top of the frame with the view's top plus the unchanged position less fifteen twips for each scrolled pixel, so that resuming is shown to put the box back in place for every row. I leave the footer buttons and a box parked during calibration out of this, since the rule I rely on speaks of keys and the fixture stands outside calibration.

@@ -1,6 +1,7 @@
 /*
  * Sends keys to the keyboard handler over a fake view and checks what they do to the run state.
- * calibrated() brings a fixture to a known state, a test then alters the few fields it is about,
+ * calibrated() brings a fixture to a known state, park() then leaves the box parked as after a
+ * scroll by the user where a test needs that. A test then alters the few fields it is about,
  * and the key usually goes in through event(), which also carries out pending work such as
  * scrolling the box into view. Position, width, line and layout are compared afterwards. Where a
  * key must do nothing, several tests compare a Snapshot taken before with one taken after. The
@@ -40,9 +41,10 @@
 // snapshot(), so a new member has to be added there and in operator== as well, in the same order.
 struct Snapshot {
     int top, left, line, stage, width, font, colour, flagged;
+    float scale;
     bool operator==(const Snapshot &o) const {
         return top == o.top && left == o.left && line == o.line && stage == o.stage && width == o.width &&
-               font == o.font && colour == o.colour && flagged == o.flagged;
+               font == o.font && colour == o.colour && flagged == o.flagged && scale == o.scale;
     }
 };
 
@@ -54,7 +56,16 @@
     for (int i = 0; i <= Transcription::MaxLines; ++i)
         flagged += f.s.model.lines[i].Flagged ? 1 : 0;
     return {f.s.calib.PosnTop, f.s.calib.PosnLeft,      f.s.model.CurrentLine,   f.s.calib.CalibStage,
-            f.s.box.Width,     f.s.calib.FrameFontSize, f.s.form.BoxColourIndex, flagged};
+            f.s.box.Width,     f.s.calib.FrameFontSize, f.s.form.BoxColourIndex, flagged,
+            f.s.zoom.Scale};
+}
+
+// Scrolls the view as the user does, which parks the box until the next key. The tests check
+// AwaitResume themselves, since a failed check in here would not end the test.
+void park(GeometryFixture &f) {
+    // The program's own scroll is settled first, so that the next one counts as the user's.
+    f.event([&] { f.s.pending.keepInView = true; });
+    f.view.userScroll(0, 300);
 }
 } // namespace
 
@@ -87,6 +98,8 @@
     void keysWithoutMeaningDoNothing_data();
     void keysWithoutMeaningDoNothing();
     void parkedBoxOnlyResumes();
+    void parkedBoxUsesUpAnyKey_data();
+    void parkedBoxUsesUpAnyKey();
     void topColumnButton();
 };
 
@@ -617,9 +630,7 @@
 void TestKeyCommands::parkedBoxOnlyResumes() {
     GeometryFixture f;
     calibrated(f);
-    // The program's own scroll is settled first, so that the next one counts as the user's.
-    f.event([&] { f.s.pending.keepInView = true; });
-    f.view.userScroll(0, 300);
+    park(f);
     QVERIFY(f.s.calib.AwaitResume);
 
     // This press ends the waiting and nothing else: the position on the image is still 5000, not
@@ -638,9 +649,73 @@
 
     // ENTER while parked does not step either.
     f.view.userScroll(0, 10);
+    QVERIFY(f.s.calib.AwaitResume);
     f.event([&] { Form_KeyDown(f.s, Qt::Key_Return, false, false); });
     QCOMPARE(int(f.s.model.CurrentLine), 50);
     QVERIFY(!f.s.calib.AwaitResume);
+}
+
+// Whatever a key does otherwise, the press that finds the box parked just brings it back. The
+// columns after "alt" tell what the second press of the same key does, which shows that the parked
+// box held back a key that acts.
+void TestKeyCommands::parkedBoxUsesUpAnyKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("changes"); // the Snapshot differs
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("action"); // what is left to the application
+    const int none = int(KeyCommands::KeyAction::None);
+    QTest::newRow("ALT+Right") << int(Qt::Key_Right) << true << true << 0 << none;
+    QTest::newRow("BACKSPACE") << int(Qt::Key_Backspace) << false << true << 0 << none;
+    QTest::newRow("= key") << int(Qt::Key_Equal) << false << true << 0 << none;
+    QTest::newRow("PAGE DOWN") << int(Qt::Key_PageDown) << false << true << 0 << none;
+    QTest::newRow("HOME") << int(Qt::Key_Home) << false << true << 0 << none;
+    QTest::newRow("F") << int(Qt::Key_F) << false << true << 0 << none;
+    QTest::newRow("B") << int(Qt::Key_B) << false << true << 0 << none;
+    QTest::newRow("M") << int(Qt::Key_M) << false << true << 0 << none;
+    QTest::newRow("F11") << int(Qt::Key_F11) << false << true << 0 << none;
+    QTest::newRow("C") << int(Qt::Key_C) << false << false << 1 << none;
+    QTest::newRow("R") << int(Qt::Key_R) << false << false << 0 << int(KeyCommands::KeyAction::Reload);
+    QTest::newRow("F1") << int(Qt::Key_F1) << false << false << 0
+                        << int(KeyCommands::KeyAction::CommandsHelp);
+    QTest::newRow("ALT+D") << int(Qt::Key_D) << true << false << 0
+                           << int(KeyCommands::KeyAction::ToggleDiagnostics);
+    // A key without a meaning resumes as well.
+    QTest::newRow("Q") << int(Qt::Key_Q) << false << false << 0 << none;
+}
+
+void TestKeyCommands::parkedBoxUsesUpAnyKey() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, changes);
+    QFETCH(int, questions);
+    QFETCH(int, action);
+    GeometryFixture f;
+    calibrated(f);
+    // Room for F11 to zoom in.
+    f.s.zoom.FitScale = 100;
+    f.s.zoom.MinScale = 10;
+    f.s.zoom.MaxScale = 800;
+    // The answer for C: a No leaves the calibration as it is.
+    f.prompt.answers << Prompt::Answer::No;
+    park(f);
+    QVERIFY(f.s.calib.AwaitResume);
+    const Snapshot before = snapshot(f);
+
+    KeyCommands::KeyAction left = KeyCommands::KeyAction::None;
+    f.event([&] { left = Form_KeyDown(f.s, key, false, alt); });
+    QVERIFY(!f.s.calib.AwaitResume);
+    QVERIFY(!f.s.form.RdFrameVisible);
+    QVERIFY(snapshot(f) == before);
+    QCOMPARE(int(left), int(KeyCommands::KeyAction::None));
+    QVERIFY(f.prompt.asked.isEmpty());
+    QCOMPARE(f.statsCalls, 0);
+    QCOMPARE(f.s.box.Top, f.view.Top() + before.top - 15 * f.view.ScrollY());
+
+    f.event([&] { left = Form_KeyDown(f.s, key, false, alt); });
+    QCOMPARE(!(snapshot(f) == before), changes);
+    QCOMPARE(int(f.prompt.asked.size()), questions);
+    QCOMPARE(int(left), action);
 }
 
 void TestKeyCommands::topColumnButton() {
